The effects benchmarks do not always measure the same work. The number of walking frames timed depends on the machine's speed, so the four-player runs with and without sparks time different stretches of the walk. The spark count is only the last frame's, and the draw benchmarks blend over whatever was drawn before and leave their GL state behind.

Each moving benchmark should time a fixed number of frames of a seeded walk or fire, and report sparks as a mean per frame. Draws should start from a cleared window, untimed, and restore their matrices, viewport and enables. Reported names may gain the iteration count, and the minimum-time setting may go.

These benchmarks drive the clock by hand in steps of `kFrameMs`, and the opening comment says this keeps the steady state independent of the machine. That holds for one frame, but not for the set of frames that gets timed. I want the measured work to be the same from one run to the next, so that only the speed of the code and of the machine moves the time.

The first cause is the iteration count. `BM_BurningBunnyUpdate` and `BM_WalkingPibSparksUpdate` are registered with only a unit, and the four-player frame has `MinTime(0.5)`. Google Benchmark then picks as many iterations as it needs to fill its time. Each iteration also moves the game on by 16 ms, so a faster build or machine walks further and times frames that a slower one never reaches.

This does the most harm in the four-player frame, whose two variants exist to be subtracted. Suppose a frame takes 2 ms without sparks and 4 ms with them. Half a second then holds about 250 frames of one and 125 of the other, which is 4000 ms of walking against 2000 ms. The difference contains the cost of sparks, but also whatever the board shows in the second stretch. With 200 iterations for both, each variant times 3200 ms of the walk.

I considered keeping the minimum time and restarting the walk after a set number of frames. That means a world load and an 8000 ms warm-up in the middle of a run, and in the variant without sparks the substitute emitters would have to be swapped out and in around every restart. It would also still stop partway through a stretch. `Iterations` gives exactly the property I want with one call per registration.

`Iterations` has visible consequences. The library does not accept it together with `MinTime`, so the latter has to go from the four-player registration, while `Repetitions(5)` and the aggregates stay. The library also appends the iteration count to the reported name. A filter on the function name still matches, but a comparison of saved results by full name needs a new baseline.

The counts are a compromise between time and steadiness. The Bunny update is cheap, so it gets 50000 frames. The spark update gets 5000, because each one also needs untimed ticks of play; that is 80 seconds of walking. The whole frame is the expensive one and gets 200, repeated five times.

A fixed number of frames is not enough if the frames themselves differ. The `BurningBunny` constructor seeds the generator with 99, while `WalkingPibs` calls `StartBenchGame` without seeding anything itself. I seed before that call. If the world load reseeds the generator on its own, its own random choices would still follow that seed, and this remains to be checked.

One seed at the start does not make the two four-player variants agree either. Live sparks probably draw from the same generator as the creatures, so the variant with inactive emitters would reach the next tick at another point in the sequence. I therefore reseed at the start of every `Walk`, taking the seed from a private `std::mt19937` that nothing else reads. Frame n then begins its play with the same random numbers in both variants. Consecutive integers would be simpler seeds, but some generators give related first values for neighbouring seeds.

The Bunny has a smaller inconsistency: its constructor leaves `benchNow` at whatever an earlier benchmark reached, whereas `WalkingPibs` sets it to 0. Emitters probably care only about elapsed time, so I do not expect this to change a figure much. Resetting it still makes the starting conditions equal.

The `sparks` counter is the next problem. Both walking loops assign `pibs.Count()` after the loop, so the figure describes one instant. If three frames hold 10, 20 and 30 sparks, it reports about 30, although the time beside it is an average over all three. Counting in every frame and dividing by the number of frames gives 20, which belongs with that time. The count is taken after the play of a frame and before its update or drawing, while the timer is paused, so it adds nothing to the measured time.

I leave the `particles` counter of the Bunny update as the count at the end of the run. Its loop has no pause, so counting per iteration would put extra calls inside a timing of microseconds. With fixed seed, clock and frame count, the last count is repeatable, which is enough for a fire already in its steady state.

The two draw benchmarks have a different dependency. Neither clears the window, so the first iteration draws over the previous benchmark's colour and depth, and later ones draw over their own output. With depth testing on, old depth values can reject particle pixels and make the draw look cheaper than it is. I clear both buffers before every iteration and call `glFinish` while timing is paused, so that a deferred clear is not charged to the particles. For the sparks this means no board hides any of them, and I say so in the comment. A scissor box or a depth mask left over from earlier would weaken the clear; I assume the game leaves neither, and that is worth checking.

The draws also enable lighting and texturing and change the viewport and matrices without restoring them. A small scope object saves the enables, the transform state, the viewport and the top of both matrix stacks, and its destructor restores them. I save only those groups and not all attributes, because they are the state these benchmarks set themselves. In the spark benchmark the object is created after the game has been set up, so the game's own set-up is not undone.

To check this, I would run the walking benchmarks twice, once alone and once after the others, and compare the `sparks` counters, which should be equal. The four-player variant without sparks should report 0 as long as play does not reactivate the substitute emitters. For the draws, the state to compare before and after is `GL_LIGHTING`, `GL_TEXTURE_2D`, the viewport and the matrix mode.

@@ -1,8 +1,12 @@
 // The particle effects in steady state: a burning Bunny's three emitters, and
 // the sparks of four walking pibs seen in all four views. The clock is driven
-// in 16 ms frames so the steady state does not depend on the machine.
+// in 16 ms frames, the moving benchmarks time a fixed number of them from a
+// fixed seed, and the drawing ones start from a cleared window: the work that
+// is measured depends neither on how fast the machine is nor on which
+// benchmarks ran before.
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
+#include <random>
 
 #include "bench_game.h"
 #include "core/frame.h"
@@ -22,6 +26,44 @@
 int benchNow = 0;
 int ReadBenchClock() { return benchNow; }
 
+// How many frames each moving benchmark times. Every iteration moves the game
+// on by a frame, so a count left to the library would let a faster machine
+// time a later stretch of the game than a slower one.
+const int kBunnyFrames = 50000;
+const int kSparkFrames = 5000;
+const int kGameFrames = 200;
+
+const unsigned kWalkSeed = 99;
+
+// The GL state the effects are drawn in. The matrices, the viewport and the
+// enables go back to what they were when the benchmark ends.
+struct EffectsView {
+    EffectsView() {
+        glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glEnable(GL_LIGHTING);
+        glEnable(GL_TEXTURE_2D);
+    }
+    ~EffectsView() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    // Empties the window outside the timing: depth left by an earlier draw
+    // could hide particles and make them look cheap.
+    void ClearUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+        state.ResumeTiming();
+    }
+};
+
 // Where a Bunny keeps its three emitters, with their spreads.
 const float kBunnyEmitters[3][4] = {
     {0, 0.4f, -0.15f, 0.16f}, {0, -0.07f, -0.15f, 0.2f}, {0, -0.52f, -0.15f, 0.24f}};
@@ -29,6 +71,7 @@
 struct BurningBunny {
     Emitter* emitters[3];
     BurningBunny() {
+        benchNow = 0;
         SetClockSource(ReadBenchClock);
         SeedRandomWith(99);
         for (int i = 0; i < 3; ++i) {
@@ -56,12 +99,16 @@
     for (auto _ : state) bunny.Update();
     state.counters["particles"] = bunny.Count();
 }
-BENCHMARK(BM_BurningBunnyUpdate)->Unit(benchmark::kMicrosecond);
-
-// Drawn as a Bunny is in a scene: a perspective view a few units back.
+BENCHMARK(BM_BurningBunnyUpdate)
+    ->Iterations(kBunnyFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// Drawn as a Bunny is in a scene: a perspective view a few units back, each
+// time over a cleared window.
 void BM_BurningBunnyDraw(benchmark::State& state) {
     LoadParticleTextures();
     BurningBunny bunny;
+    EffectsView view;
     glViewport(0, 0, windowWidth, windowHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -69,9 +116,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(1, 0.5, 3, 0, 0, 0, 0, 1, 0);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        view.ClearUntimed(state);
         for (Emitter* e : bunny.emitters) DrawEmitter(e);
         glFinish();
     }
@@ -82,9 +128,14 @@
 // Four pibs walking on world 1, their sparks updated once per 16 ms frame.
 struct WalkingPibs {
     long tick = 0;
+    // One seed for each frame's play, from a generator that nothing else uses.
+    std::mt19937 frameSeeds{kWalkSeed};
+    long sparksSeen = 0;
+    long framesSeen = 0;
     WalkingPibs() {
         benchNow = 0;
         SetClockSource(ReadBenchClock);
+        SeedRandomWith(kWalkSeed);
         StartBenchGame(1, 4);
         for (PibCamera& c : pibCameras) {
             c.distX = c.distY = kCameraNearDist;
@@ -96,7 +147,21 @@
         }
     }
     ~WalkingPibs() { SetClockSource(nullptr); }
+    // A frame's play outside the timing, and a count of the sparks that the
+    // timed part of the frame then works on.
+    void WalkUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        Walk();
+        sparksSeen += Count();
+        ++framesSeen;
+        state.ResumeTiming();
+    }
+    // The mean over the frames of WalkUntimed, of which there is at least one.
+    double SparksPerFrame() const { return double(sparksSeen) / framesSeen; }
     void Walk() {
+        // Seeded afresh every frame: play draws the same numbers however many
+        // the sparks drew since the last one.
+        SeedRandomWith(unsigned(frameSeeds()));
         long due = long((benchNow + kFrameMs) * kTicksPerMs) - long(benchNow * kTicksPerMs);
         for (long i = 0; i < due; ++i) {
             DriveBenchKeys(tick++);
@@ -115,18 +180,19 @@
 void BM_WalkingPibSparksUpdate(benchmark::State& state) {
     WalkingPibs pibs;
     for (auto _ : state) {
-        state.PauseTiming();
-        pibs.Walk();
-        state.ResumeTiming();
+        pibs.WalkUntimed(state);
         UpdatePibSparks();
     }
-    state.counters["sparks"] = pibs.Count();
-}
-BENCHMARK(BM_WalkingPibSparksUpdate)->Unit(benchmark::kMicrosecond);
-
-// Every pib's sparks in each of the four views, as the game screen draws
-// them after the world: each emitter's puffs and then its sparks in every
-// view in turn.
+    state.counters["sparks"] = pibs.SparksPerFrame();
+}
+BENCHMARK(BM_WalkingPibSparksUpdate)
+    ->Iterations(kSparkFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every pib's sparks in each of the four views, in the order in which the
+// game screen draws them: each emitter's puffs and then its sparks in every
+// view in turn. The window is cleared each time and the world is not drawn,
+// so no part of the board hides a spark.
 void EnterWalkingView(int v) {
     double scaleX, scaleY;
     ViewScale(4, windowWidth, windowHeight, &scaleX, &scaleY);
@@ -139,14 +205,14 @@
 
 void BM_WalkingPibSparksDraw(benchmark::State& state) {
     WalkingPibs pibs;
-    glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
+    EffectsView view;
     SparkEmitter* sparks[8];
     for (int p = 0; p < 4; ++p) {
         sparks[2 * p] = GetPibSparksA(p);
         sparks[2 * p + 1] = GetPibSparksB(p);
     }
     for (auto _ : state) {
+        view.ClearUntimed(state);
         DrawSparkEmittersInViews(sparks, 8, {4, EnterWalkingView});
         glFinish();
     }
@@ -171,13 +237,11 @@
         SetSparkEmitterActive(pib->sparksB, 0);
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        pibs.Walk();
-        state.ResumeTiming();
+        pibs.WalkUntimed(state);
         Display();
         glFinish();
     }
-    state.counters["sparks"] = pibs.Count();
+    state.counters["sparks"] = pibs.SparksPerFrame();
     for (int p = 0; p < 4 && !sparks; ++p) {
         Pib* pib = FindPib(p);
         DeleteSparkEmitter(pib->sparksA);
@@ -191,7 +255,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.5)
+    ->Iterations(kGameFrames)  // the same stretch of the walk for both
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 }  // namespace
